The sleep inhibitor tests do not cover some awkward moments in the exchange with the bus. A request can be released and made again before logind has answered the first one. With the desktop portal, downloads can end while the portal is still answering, or the portal can refuse. A mistake in these cases either leaves the computer awake for no reason or lets it sleep during a download. Please add cases for these three situations. They should not depend on lucky timing, and the existing checks should stay as they are.

`LinuxSleepInhibitor` makes its calls asynchronously, so the interesting mistakes lie between a call and its answer. Its header says that answers to an earlier request are stale, and it keeps both a `m_wanted` flag and an `m_request` counter for that. A test should therefore reach the moments where those two members matter, and where the portal says no.

The logind case that ends with `QTest::qWait(100)` and `QVERIFY(!inhibitor->isInhibiting())` finishes with nothing wanted. An implementation that looked only at `m_wanted` when an answer arrives would satisfy that ending. The counter matters when the inhibitor is wanted again by the time the first answer comes in. Then the flag is true for both answers, and only the number of the request tells them apart.

So the first new case calls `inhibit`, `release` and `inhibit` in one go, without returning to the event loop. The fake logind should record two calls and hand out two locks. The lock at index 0 has to end, the lock at index 1 has to stay held, and `isInhibiting()` has to be true. I give the second request the reason "Downloading films", so that the last recorded call can be recognised as the second one. A final `release` must then end the lock at index 1 too, which shows that the inhibitor kept the right descriptor.

The portal side needs more from its stand-in. At present `FakePortal::Inhibit` records the flags and the reason, registers a request object and returns its path. For a first call with the value 12 and the reason "Downloading music", `flags` becomes 12 alone and the answer is the path ending in `t1`. There is no way to make it refuse, and no hook for a test to act between the arrival of the call and the sending of the answer.

Acting between those two points is what the late release needs. Calling `release` straight after `inhibit` would not do, because the inhibitor first has to learn that logind is missing. By then the request is already stale, so the portal is probably not asked at all. Polling until `flags` has one element is no better, since the same turn of the event loop may also deliver the answer, and the case would then sometimes test an ordinary release.

A signal on the fake solves this. `asked()` is emitted inside `Inhibit`, before any value is returned, and the test connects it to `LinuxSleepInhibitor::release`. Both objects live in the test's thread, so the connection is direct and the release always happens before the answer is sent. `asked` is a signal and the object is registered with `ExportAllSlots`, so it does not become part of the fake's interface on the bus. Inside the test class I have to write `QObject::connect`, because that class has its own `connect` taking a role, as the call `connect(QStringLiteral("portal"))` shows.

For that case I expect exactly one portal call, `isInhibiting()` false, and one `Close` on the request that arrives too late. I cannot confirm the `Close` from the header alone, but it follows from the contract. `release` is meant to let the system sleep again, and a request nobody closes would keep it awake. `closePortalRequest` also takes the handle as a parameter although `m_portalRequest` already stores one, which is probably there for a handle that was never stored.

For the refusal, the fake gets a `refuses` member. When it is set, `Inhibit` answers through `sendErrorReply` with `QDBusError::AccessDenied` and registers no request object. This requires `QDBusContext` as a second base, and the protected inheritance is the usual Qt form for it. Returning an empty `QDBusObjectPath` instead would be simpler, but it would test a malformed answer rather than a refusal. With `refuses` set, the same first call with 12 still leaves 12 in `flags`, but the caller receives an error and no path.

The refusal case then checks two things. After the error, `isInhibiting()` stays false. After a `release`, with the portal willing again, the next `inhibit` must reach the portal a second time and be granted, so `flags` has two elements. Up to that point `closes` must still be 0, since the refused call produced nothing to close, and the last `release` brings it to 1. This guards against an inhibitor that believes it has already asked and stays silent for the rest of the session.

A refusal by logind itself is a different question. The header says that the portal is asked where logind cannot be reached, and it does not say whether a refusal counts as that. I would have to check the implementation before fixing such an expectation in a test, so I leave it out.

Three cases now need the fake portal on the bus. The existing one sets `portal.bus` and checks the two registrations inline, and copying that twice more would be a nuisance. I move it into `servePortal`, which follows the shape of `serveLogin`: it returns true only if both registrations succeed, and the caller wraps it in `QVERIFY`. The existing case therefore still fails if either registration fails, and its later checks are untouched.

Negative checks need some waiting, because a wrongly accepted answer could turn up shortly after the fake was called. I use `QTest::qWait(100)` before asserting that nothing is held, which is the wait the logind case already uses. The positive checks poll with the `QTRY_` macros. Both new members of the fake are inert by default: `refuses` starts as false, and `asked()` does nothing unless a test connects it, so the existing portal case gets the same answers as today.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -66,7 +67,7 @@
   void Close() { ++closes; }
 };
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -75,11 +76,20 @@
   QList<uint> flags;
   QStringList reasons;
   FakePortalRequest request;
+  bool refuses = false;  // answers with an error, and no request object
+
+ Q_SIGNALS:
+  void asked();  // a call has come in, its answer is not sent yet
 
  public Q_SLOTS:
   QDBusObjectPath Inhibit(const QString&, uint what, const QVariantMap& options) {
     flags << what;
     reasons << options.value(QStringLiteral("reason")).toString();
+    Q_EMIT asked();
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+      return {};
+    }
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(flags.size());
     bus->registerObject(path, &request, QDBusConnection::ExportAllSlots);
     return QDBusObjectPath(path);
@@ -106,6 +116,13 @@
   static bool serveLogin(QDBusConnection& bus, FakeLogin& login) {
     return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots) &&
            bus.registerService(QStringLiteral("org.freedesktop.login1"));
+  }
+  // The fake portal likewise; it registers its request objects there too.
+  static bool servePortal(QDBusConnection& bus, FakePortal& portal) {
+    portal.bus = &bus;
+    return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
   }
   void disconnectAll() {
     for (const char* role : {"login", "portal", "system", "session"})
@@ -174,15 +191,35 @@
     loginBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
   }
 
+  // Let go and asked again before logind answered: the first lock is closed
+  // when it arrives, and the second one is held.
+  void askedAgainBeforeTheAnswer() {
+    QDBusConnection loginBus = connect(QStringLiteral("login"));
+    FakeLogin login;
+    QVERIFY(serveLogin(loginBus, login));
+
+    const auto inhibitor = makeInhibitor();
+    inhibitor->inhibit(QStringLiteral("Downloading music"));
+    inhibitor->release();
+    inhibitor->inhibit(QStringLiteral("Downloading films"));
+    QTRY_COMPARE(login.calls.size(), 2);
+    QVERIFY(login.calls.last().contains(QStringLiteral("|Downloading films|")));
+    QTRY_VERIFY(inhibitor->isInhibiting());
+    QTRY_VERIFY(!login.held(0));
+    QVERIFY(login.held(1));
+
+    inhibitor->release();
+    QVERIFY(!inhibitor->isInhibiting());
+    QTRY_VERIFY(!login.held(1));
+    loginBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+  }
+
   // Without logind (a sandbox), the desktop portal is asked for suspend and
   // idle; releasing closes its request.
   void portalWhereLogindIsMissing() {
     QDBusConnection portalBus = connect(QStringLiteral("portal"));
     FakePortal portal;
-    portal.bus = &portalBus;
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(servePortal(portalBus, portal));
 
     const auto inhibitor = makeInhibitor();
     inhibitor->inhibit(QStringLiteral("Downloading music"));
@@ -195,6 +232,48 @@
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
   }
 
+  // Let go while the portal is still answering: the request that arrives
+  // later is closed, and nothing is held.
+  void releasedBeforeThePortalAnswers() {
+    QDBusConnection portalBus = connect(QStringLiteral("portal"));
+    FakePortal portal;
+    QVERIFY(servePortal(portalBus, portal));
+
+    const auto inhibitor = makeInhibitor();
+    QObject::connect(&portal, &FakePortal::asked, inhibitor.get(), &LinuxSleepInhibitor::release);
+    inhibitor->inhibit(QStringLiteral("Downloading music"));
+    QTRY_COMPARE(portal.request.closes, 1);
+    QTest::qWait(100);
+    QVERIFY(!inhibitor->isInhibiting());
+    QCOMPARE(portal.flags.size(), 1);
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
+
+  // The portal refuses: nothing is held or left to close, and the next
+  // downloads ask again.
+  void refusedByThePortal() {
+    QDBusConnection portalBus = connect(QStringLiteral("portal"));
+    FakePortal portal;
+    portal.refuses = true;
+    QVERIFY(servePortal(portalBus, portal));
+
+    const auto inhibitor = makeInhibitor();
+    inhibitor->inhibit(QStringLiteral("Downloading music"));
+    QTRY_COMPARE(portal.flags.size(), 1);
+    QTest::qWait(100);
+    QVERIFY(!inhibitor->isInhibiting());
+    inhibitor->release();
+
+    portal.refuses = false;
+    inhibitor->inhibit(QStringLiteral("Downloading music"));
+    QTRY_VERIFY(inhibitor->isInhibiting());
+    QCOMPARE(portal.flags.size(), 2);
+    QCOMPARE(portal.request.closes, 0);
+    inhibitor->release();
+    QTRY_COMPARE(portal.request.closes, 1);
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
+
   // Neither can be reached: downloads go on, the computer may sleep.
   void neitherAvailable() {
     const auto inhibitor = makeInhibitor();
